A project file that a text editor has saved as UTF-8 with a byte order mark does not open correctly today. The mark sits in front of the first number, and accented letters or typographic quotes would come in as several wrong characters each. Such a file should open with the same numbers and texts as its Windows-1252 counterpart. If it holds malformed UTF-8 or a character that Windows-1252 lacks, opening should fail as for any unreadable project, leaving the current document untouched. Files without the mark must read exactly as they do now.

parseProjectFile hands its bytes straight to an ItemReader, so whatever stands at the front of the file belongs to the first item. The format puts LastAction on line 1, and the texts of the document are Windows-1252 bytes. A text editor that saves the file as UTF-8 with a byte order mark breaks both assumptions at once: three bytes, EF BB BF, come before the number, and every character outside ASCII becomes two or three bytes.

Take a file whose first line is 0 and whose first caption is "Café". With the mark, the first item is the bytes EF BB BF 30 instead of 30. I still have to check how ItemReader's number conversion treats such an item. It probably either gives no value, so the load fails, or reads it as 0. The second result would be worse for a file with several actions, because the count would be wrong and the later action lines would supply the mission texts.

Skipping the three bytes alone is not enough. The number would then read correctly, but the caption would hold 43 61 66 C3 A9, which in Windows-1252 is "CafÃ©". The typographic quotes have the same problem, and they are likely in these files because the loader itself turns straight quotes into 0x93 and 0x94. An editor that converts the file to UTF-8 writes the first of them as E2 80 9C. So the whole text has to be converted, not just its start.

I only convert when the mark is present. Guessing the encoding from the content would be riskier, because a Windows-1252 text can happen to be valid UTF-8, and an existing project would then change on opening. With the mark as the condition, a file without it skips the new branch and its bytes reach ItemReader as they do today. A Windows-1252 project has no reason to begin with those three bytes, since its first item is a plain decimal number.

The right place is the top of parseProjectFile, before the ItemReader is built. LoadBriefingBytes, the recovery file and the command line all reach the parser with bytes in memory, so they all get the same behaviour. Converting in LoadBriefingFrom would miss some of them, and it would also confuse the meaning of its loaded parameter, which promises the bytes that were read from the file. Converting each text inside readText would be awkward too, because the mark concerns a number and the decision belongs to the file as a whole.

The conversion itself is small. Characters below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so only the bytes 0x80 to 0x9F need a table of 32 entries. Five of those bytes have no printable character, and I let them stand for the control characters of the same value, so that a file using them still converts. The highest character in the table is U+2122, so sequences of one, two and three bytes cover everything the document can hold, and a four-byte lead can be refused at once.

For a character outside Windows-1252 I considered writing a question mark. That would open the file, but the next save would probably write the question mark over the user's text without any warning. Returning no value is safer: LoadBriefingBytes already turns that into LoadOutcome::Failed before the document is replaced. A Greek letter such as CE B1, for instance, makes the load fail. Malformed UTF-8 gets the same treatment, including a truncated sequence, a stray continuation byte and an overlong form.

The lifetime of the converted text matters, because ItemReader keeps a string_view. The string therefore lives in a local optional declared before the reader, and bytes is redirected to it. It stays alive until parseProjectFile returns, and the parsed document owns its own strings. The conversion can throw std::bad_alloc, but it does so while parsing, before anything is assigned to the document, so the documented guarantee for LoadBriefingBytes still holds.

One comment in LoadBriefingBytes needs adjusting. It says that only a whole first line and whole action lines replace the document, whereas a marked file now has to convert as a whole as well. A bad sequence in a mission text therefore fails the load and does not lead to the first-release path. I think that is right, since the first-release defaults would discard texts the user has written.

A test should parse one project in both encodings and compare the documents, with a caption such as "Café" ending in the single byte E9 and a pair of typographic quotes arriving as 93 and 94. It should also check that a marked file with a Greek letter, a cut-off sequence or the overlong quote C0 A2 gives no value, and that LoadBriefingBytes then leaves an existing document equal to what it was. A last case should keep the unmarked bytes C3 A9 in a caption as two characters, which pins down that the mark alone decides.

@@ -1,6 +1,9 @@
 // The project file reader and the open command.
 #include "projectfile/projectfile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -16,6 +19,16 @@
 constexpr const char* FirstReleaseNotice =
     "This file was created with Scrivel v1.0.  It does not contain description and diary data.  "
     "These will be added to the file on save.";
+
+// The byte order mark a text editor may put in front of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without a printable
+// character stand for the control character of the same value.
+constexpr std::array<char32_t, 32> Windows1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Reads one text item; the editor keeps no straight quote in a text (see projectfile.h).
 bool readText(ItemReader& reader, std::string& into)
@@ -54,10 +67,65 @@
            readText(r, d.VictoryText) && readText(r, d.DefeatText);
 }
 
+// No value for a character that Windows-1252 does not have.
+std::optional<char> windows1252Byte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto at = std::find(Windows1252From80.begin(), Windows1252From80.end(), character);
+    if (at == Windows1252From80.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (at - Windows1252From80.begin()));
+}
+
+// No value for malformed UTF-8 or a character that Windows-1252 does not have. Its characters
+// take at most three bytes in UTF-8, so a longer sequence is refused by its first byte.
+std::optional<std::string> windows1252FromUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t character = lead;
+        std::size_t following = 0;
+        if (lead >= 0xE0 && lead <= 0xEF) {
+            character = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            character = lead & 0x1Fu;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - i < following)
+            return std::nullopt;
+        for (std::size_t n = 0; n < following; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0u) != 0x80u)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        const std::optional<char> byte = windows1252Byte(character);
+        // Three bytes for a character below 0x800 are an overlong form.
+        if (!byte || (following == 2 && character < 0x800))
+            return std::nullopt;
+        out += *byte;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<ParsedProject> parseProjectFile(std::string_view bytes)
 {
+    // The reader refers to the converted text, which therefore lives as long as the reader.
+    std::optional<std::string> converted;
+    if (bytes.starts_with(Utf8Mark)) {
+        converted = windows1252FromUtf8(bytes.substr(Utf8Mark.size()));
+        if (!converted)
+            return std::nullopt;
+        bytes = *converted;
+    }
     ItemReader reader(bytes);
     // A fresh document already holds cleared slots behind any LastAction and CurAction 0.
     std::optional<ParsedProject> parsed(std::in_place);
@@ -110,7 +178,8 @@
         return LoadOutcome::Failed;
     }
 
-    // Only a whole first line and whole action lines replace the document.
+    // Only a whole first line and whole action lines replace the document; a file marked as
+    // UTF-8 must also have been converted as a whole.
     parsed->document.FileMode = std::move(document.FileMode);
     document = std::move(parsed->document);
     if (!parsed->firstRelease)
